The event operations take only the framework's own event type numbers. Code that already holds VISA's code for an event, such as 0xBFFF200E, is refused with "Unsupported VISA event type." and must keep its own table to translate back. Accept the VISA codes of the supported event types as well. The framework numbers must work as they do now, and -1 must stay refused.

Both event macros pass `eType` to `Convert` with `kEventTypes`, and a false result becomes "Unsupported VISA event type.". That lookup goes one way, from the framework's number to VISA's code. `VisaEventType` is an enumeration over LONG with no named values, so a caller can easily pass a VISA code through it. Code that deals with VISA events directly probably holds the type in VISA's numbering, and today it has to map the code back before it can disable or wait on that event.

The two numberings can share one parameter because they do not overlap. The framework's types run from 0 to 15, while VISA's event codes are very large or, read as a LONG, negative. I want the compiler to hold that property, so a `static_assert` compares every code in the table with every framework number. If someone later adds a row that makes a value ambiguous, the build stops instead of one meaning silently winning.

I considered putting the second comparison into `Convert` itself, but that template also serves `kMechanisms`. There VISA's values 1 and 2 are framework mechanisms too, so a reverse match would be ambiguous and could hide a wrong argument. A separate `ConvertEventType` keeps the wider rule to event types. It tries `Convert` first, so a framework number gives exactly the result it gives now, and only a value that `Convert` refuses reaches the second search. Passing any unknown value straight through to VISA would be shorter, but it would lose the refusal of types that the table does not know.

The one code that needs care is -1, which stands for type 15. It is also a common "not set" value, and accepting it would turn an uninitialised type into a request for every event. `ConvertEventType` therefore refuses it before the second search, and type 15 remains the way to ask for that. The other codes in the table are accepted and go out unchanged. With event type 4, both the present lines and the new ones give `visaType` 0xBFFF200E. With 0xBFFF200E as the argument, the present lines report the unsupported type, while the new ones set `visaType` to that same code and carry on. Type 3 has no row under either numbering, so it is still refused with the same text.

Both macros need the new call, otherwise `EnableEvent` would accept a code that `WaitOnEvent` refuses. The mechanism check and the `m_pEventManager` check keep their places after the type conversion. On a session without an event manager, a VISA code therefore now gives E_UNEXPECTED, as a framework number does. A test should send 4 and 0xBFFF200E through one operation from each macro and expect the same outgoing type. It should also check that 3, -1 and an unlisted large code are still refused, and that a mechanism of 4 is not taken as VISA's value.

@@ -41,6 +41,35 @@
         }
     }
     // visa keeps what the caller put in it, so a caller must not use it after false.
+    return false;
+}
+
+// True while no VISA event code is also a framework event type, so that one argument can carry
+// either numbering without doubt about which is meant.
+constexpr bool EventNumberingsDisjoint()
+{
+    for (const ValueRow& coded : kEventTypes) {
+        for (const ValueRow& numbered : kEventTypes) {
+            if (coded.visa == numbered.framework) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventNumberingsDisjoint(), "a VISA event code is also a framework event type");
+
+// An event type in either numbering: 4 and VISA's own 0xBFFF200E both give 0xBFFF200E. The
+// mechanisms have no such second form, because VISA's 1 and 2 are framework mechanisms too.
+bool ConvertEventType(LONG value, LONG& visa)
+{
+    if (Convert(kEventTypes, value, visa)) return true;
+    // -1 is the code of type 15, but also a common "not set" value: every event is asked for by 15.
+    if (value == -1) return false;
+    for (const ValueRow& row : kEventTypes) {
+        if (row.visa == value) {
+            visa = value;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -94,7 +123,7 @@
 // mechanism, then the call. The first conversion that fails is reported and nothing is called.
 #define DFW_VISACOM_EVENT_TYPE(eType, visaType)                                                  \
     LONG visaType = 0;                                                                           \
-    if (!Convert(kEventTypes, eType, visaType)) return ReportIoError("Unsupported VISA event type."); \
+    if (!ConvertEventType(eType, visaType)) return ReportIoError("Unsupported VISA event type."); \
     if (m_pEventManager == nullptr) return E_UNEXPECTED
 // The name serves both as this class's method and as the event manager's, so the two must match.
 // Both conversions come before the manager check: an unsupported type is reported even where the
@@ -104,7 +133,7 @@
     {                                                                                                   \
         LONG visaType = 0;                                                                              \
         LONG visaMechanism = 0;                                                                         \
-        if (!Convert(kEventTypes, eType, visaType)) return ReportIoError("Unsupported VISA event type."); \
+        if (!ConvertEventType(eType, visaType)) return ReportIoError("Unsupported VISA event type.");   \
         if (!Convert(kMechanisms, eMechanism, visaMechanism))                                           \
             return ReportIoError("Unsupported VISA event mechanism.");                                  \
         if (m_pEventManager == nullptr) return E_UNEXPECTED;                                            \
